The scroll bar's mouse tests for holding an arrow button, clicking the end buttons and dragging the thumb all build a vertical bar. A horizontal bar that followed the wrong axis would still pass them. The button test also clicks just the decrease button, and the drag test moves just towards Max.

Please run these three tests on both kinds of bar. Also cover the increase button's stop at Max and its own event, dragging back to Min, and mouse paging towards either end. The vertical bar must keep the checks it has today.

The three mouse tests in question share one shape. Each calls MakeBar with sbVertical, 19 and 153, shows the bar, and then sends presses and moves to points whose X is always 9. The hold test uses (9, 144) and (9, 80), the button test uses (9, 8), and the drag test uses (9, 25), (9, 76) and (9, 500). Only Y ever carries information.

That matters because the control chooses its axis at run time. TsfSkinScrollBar has a private Along that returns p.Y for sbVertical and p.X otherwise, and the hit test, the thumb side test and the drag probably all depend on a choice like that. If a horizontal bar read Y by mistake, none of these three tests would notice.

The button test has a second gap. Its name says that the buttons stop at the ends, in the plural, yet it clicks only at (9, 8), with the position at 0 and then at 10. It never checks that the increase button stops at Max. It also sets OnDownButtonClick but not OnUpButtonClick, so a mix-up that raised the wrong event for the increase button would pass.

The drag test is one-sided in a similar way. It starts at position 0, goes to 50 and then to 100, so the clamp at Max is exercised and the clamp at Min is not. A drag that starts at Max also begins from a thumb offset other than zero, which is a different starting state for the arithmetic.

The simplest remedy would be to copy each test and swap the coordinates. I reject that because the copies would drift apart, and a reader would have to compare them number by number. A loop over the two kinds inside each test would avoid the copies, but it would indent every body and report both kinds under one test name.

A value-parameterised fixture suits this better. ScrollBarMouse takes a TScrollBarKind, and the existing bodies stay almost as they are under TEST_P. The instantiation names its cases Vertical and Horizontal, so a failure says at once which kind of bar is wrong.

What makes sharing possible is the choice of size. A horizontal bar of 153 by 19 is the 19 by 153 vertical bar with the axes swapped: the buttons lie at 1..17 and 136..152, and without a page the 16-pixel thumb travels 103 pixels. One number along the bar therefore names the same spot on both. ShownBar builds the bar in the right orientation, and PointAt turns the number into a QPoint with 9 on the other axis.

Take the hold test as an example. Today the press goes to (9, 144) and the position becomes 1. On a 153 by 19 bar that point would lie below the control, since its height is 19. With PointAt(144) the vertical case still presses at (9, 144), while the horizontal case presses at (144, 9), inside its increase button, and must also reach position 1. The vertical run thus sends exactly the events it sends now.

The drag works out the same way on both axes. A press at 25 grips the thumb 8 pixels past its start at 17, and a move to 76 puts the start 51 pixels into the track. Then 51 of 103 pixels over a range of 100 is 49.51, which rounds to 50. For the way back, the thumb at position 100 starts at 120, so a press at 128 also grips it 8 pixels in. Moving to 77 puts its start at 69, which is 52 pixels into the track; that is about 50.49 and again rounds to 50. Moving to 5 puts the start before the track and must give 0.

For the drag back I stop at 5 rather than at a negative coordinate. The pointer is then still on the bar, and the result does not depend on how the platform treats a pointer placed off the screen. The point also lies over the decrease button, so the test shows that a captured thumb keeps the drag when the pointer passes over another part.

In the button test both ends are clicked before any handler is set, and the position must stay at 0 and then at 100. After that both handlers are set and the position is 10. The decrease click must leave downs at 1 and ups at 0, and the increase click must bring ups to 1 without touching downs. The position stays 10 throughout, because the event replaces the step.

Paging needs more care. The existing vertical test of a page repeat puts the pointer close to the edge of a thumb position, and I leave it alone because that precision is worth keeping. A horizontal thumb with a page may be rounded slightly differently, so the new test uses pointers that lie several pixels inside the final thumb. With a range of 0..99, a page of 10 and a large change of 10, a pointer at 95 lies past the thumb at position 50 (74..90) and on it at 60 (86..102).

The other direction starts at 90 with the pointer at 60. At position 40 the thumb covers 63..79, so the pointer is still before it, and at 30 it covers 51..67 and the repeat stops. Both directions take six pages, counting the one made by the press, and each must raise only its own event: six OnPageDown towards Max, or six OnPageUp towards Min. The loop keeps a limit of 50 ticks, so a timer that never stops fails the test instead of hanging it.

The old expectations all remain: the intervals of 500 and 50, the four changes while holding, and the single OnLastChange after the release. The visible difference for someone running the tests is that these three move from the ScrollBarInput suite to the parameterised ScrollBarMouse suite, so a filter on the old names would need adjusting. The control itself needs no change, and the comments that spoke of (9, 144) or of the thumb's top have to speak of pixels along the bar instead.

@@ -43,6 +43,27 @@
   ASSERT_TRUE(bar.RepeatTimer()->Enabled()) << "no tick is due";
   bar.RepeatTimer()->OnTimer(bar.RepeatTimer());
 }
+
+// Mouse tests that run on both kinds of bar. A 153 by 19 horizontal bar is laid out like the 19 by
+// 153 vertical one with the axes swapped: the buttons at 1..17 and 136..152, the track between
+// them and, without a page, a 16-pixel thumb that travels 103 pixels. One number along the bar
+// therefore names the same spot on both.
+class ScrollBarMouse : public ::testing::TestWithParam<TScrollBarKind> {
+ protected:
+  // A shown bar of the tested kind with the range 0..max.
+  std::unique_ptr<TsfSkinScrollBar> ShownBar(int max, int page, int position) const {
+    const bool vertical = GetParam() == sbVertical;
+    const int width = vertical ? 19 : 153, height = vertical ? 153 : 19;
+    auto bar = MakeBar({GetParam(), width, height, 0, max, page, position});
+    bar->show();
+    return bar;
+  }
+
+  // The point `along` pixels from the bar's start, halfway across it.
+  QPoint PointAt(int along) const {
+    return GetParam() == sbVertical ? QPoint(9, along) : QPoint(along, 9);
+  }
+};
 
 }  // namespace
 
@@ -171,15 +192,14 @@
   EXPECT_EQ(changes, 2) << "the operations for linked controls raise nothing";
 }
 
-// (9, 144) is inside the increase button and (9, 80) is on the track. The press steps once and
+// Pixel 144 is inside the increase button and pixel 80 is on the track. The press steps once and
 // starts the timer at 500. The first tick only changes the interval to 50, and each later tick
 // steps once, so four steps give four changes.
-TEST(ScrollBarInput, HoldingAnArrowRepeatsAfterTheDelayAndPausesOffTheButton) {
-  auto bar = MakeBar({sbVertical, 19, 153, 0, 100, 0, 0});
-  bar->show();
+TEST_P(ScrollBarMouse, HoldingAnArrowRepeatsAfterTheDelayAndPausesOffTheButton) {
+  auto bar = ShownBar(100, 0, 0);
   int changes = 0;
   bar->OnChange = [&](TObject*) { ++changes; };
-  const QPoint increase(9, 144), off(9, 80);
+  const QPoint increase = PointAt(144), off = PointAt(80);
   QTest::mousePress(bar.get(), Qt::LeftButton, {}, increase);
   EXPECT_EQ(bar->Position(), 1) << "one step at once";
   EXPECT_EQ(bar->RepeatTimer()->Interval(), 500);
@@ -202,18 +222,28 @@
   EXPECT_EQ(changes, 4);
 }
 
-// (9, 8) is inside the decrease button. Once OnDownButtonClick is set, the press calls it and the
-// position is left as it was.
-TEST(ScrollBarInput, ButtonEventsReplaceTheStepAndStopAtTheEnds) {
-  auto bar = MakeBar({sbVertical, 19, 153, 0, 100, 0, 0});
-  bar->show();
-  QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(9, 8));
+// Pixel 8 is inside the decrease button and pixel 144 inside the increase button. Once
+// OnDownButtonClick and OnUpButtonClick are set, a press calls the one that belongs to its button
+// and the position is left as it was.
+TEST_P(ScrollBarMouse, ButtonEventsReplaceTheStepAndStopAtTheEnds) {
+  auto bar = ShownBar(100, 0, 0);
+  const QPoint decrease = PointAt(8), increase = PointAt(144);
+  QTest::mouseClick(bar.get(), Qt::LeftButton, {}, decrease);
   EXPECT_EQ(bar->Position(), 0) << "the decrease button stops at Min";
-  int downs = 0;
+  bar->SetPosition(100);
+  QTest::mouseClick(bar.get(), Qt::LeftButton, {}, increase);
+  EXPECT_EQ(bar->Position(), 100) << "the increase button stops at Max";
+  int downs = 0, ups = 0;
   bar->OnDownButtonClick = [&](TObject*) { ++downs; };
+  bar->OnUpButtonClick = [&](TObject*) { ++ups; };
   bar->SetPosition(10);
-  QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(9, 8));
+  QTest::mouseClick(bar.get(), Qt::LeftButton, {}, decrease);
   EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(bar->Position(), 10) << "the event replaces the step";
+  QTest::mouseClick(bar.get(), Qt::LeftButton, {}, increase);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
   EXPECT_EQ(bar->Position(), 10) << "the event replaces the step";
 }
 
@@ -247,27 +277,83 @@
   QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, point);
 }
 
-// The press at y 25 grips the thumb 8 pixels below its top at 17. Moving to 76 puts the top at 68,
+// Paging towards either end, with pointers several pixels inside the thumb's final place. Towards
+// Max, pixel 95 is after the thumb at position 50 (74..90) and on it at 60 (86..102). Towards Min,
+// pixel 60 is before the thumb at position 40 (63..79) and on it at 30 (51..67).
+TEST_P(ScrollBarMouse, PagingTowardsEitherEndRaisesItsOwnEvent) {
+  const struct {
+    const char* what;
+    int from, pointer, to, pageUps, pageDowns;
+  } cases[] = {
+      {"towards Max", 0, 95, 60, 0, 6},
+      {"towards Min", 90, 60, 30, 6, 0},
+  };
+  for (const auto& c : cases) {
+    auto bar = ShownBar(99, 10, c.from);
+    bar->SetLargeChange(10);
+    int pageUps = 0, pageDowns = 0;
+    bar->OnPageUp = [&](TObject*) { ++pageUps; };
+    bar->OnPageDown = [&](TObject*) { ++pageDowns; };
+    const QPoint point = PointAt(c.pointer);
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, point);
+    Tick(*bar);  // the delay
+    // The limit of 50 ends the loop even if the timer never stops.
+    for (int i = 0; i < 50 && bar->RepeatTimer()->Enabled(); ++i) Tick(*bar);
+    EXPECT_FALSE(bar->RepeatTimer()->Enabled()) << c.what;
+    EXPECT_TRUE(bar->Layout().Parts[spThumb].Contains(TPoint::fromQPoint(point))) << c.what;
+    EXPECT_EQ(bar->Position(), c.to) << c.what;
+    EXPECT_EQ(pageUps, c.pageUps) << c.what;
+    EXPECT_EQ(pageDowns, c.pageDowns) << c.what;
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, point);
+  }
+}
+
+// The press at 25 grips the thumb 8 pixels past its start at 17. Moving to 76 puts the start at 68,
 // which is 51 pixels into the track. Moving to 500 clamps to Max. This gives two changes, and
 // OnLastChange is raised only by the release.
-TEST(ScrollBarInput, DraggingTheThumbSetsThePositionAndReportsTheRelease) {
-  auto bar = MakeBar({sbVertical, 19, 153, 0, 100, 0, 0});
-  bar->show();
+TEST_P(ScrollBarMouse, DraggingTheThumbSetsThePositionAndReportsTheRelease) {
+  auto bar = ShownBar(100, 0, 0);
   int changes = 0, last = 0;
   bar->OnChange = [&](TObject*) { ++changes; };
   bar->OnLastChange = [&](TObject*) { ++last; };
-  QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(9, 25));
+  QTest::mousePress(bar.get(), Qt::LeftButton, {}, PointAt(25));
   EXPECT_TRUE(bar->Dragging());
-  QTest::mouseMove(bar.get(), QPoint(9, 76));  // 51 of 103 pixels: rnd(49.51) = 50
-  EXPECT_EQ(bar->Position(), 50);
-  QTest::mouseMove(bar.get(), QPoint(9, 500));
+  QTest::mouseMove(bar.get(), PointAt(76));  // 51 of 103 pixels: rnd(49.51) = 50
+  EXPECT_EQ(bar->Position(), 50);
+  QTest::mouseMove(bar.get(), PointAt(500));
   EXPECT_EQ(bar->Position(), 100);
   EXPECT_EQ(last, 0);
-  QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(9, 500));
+  QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, PointAt(500));
   EXPECT_FALSE(bar->Dragging());
   EXPECT_EQ(last, 1);
   EXPECT_EQ(changes, 2);
 }
+
+// At Max the thumb covers 120..136, so the press at 128 grips it 8 pixels past its start. Moving to
+// 77 puts the start at 69, which is 52 pixels into the track. Moving to 5, over the decrease
+// button, puts it before the track and clamps to Min.
+TEST_P(ScrollBarMouse, DraggingTheThumbBackStopsAtMin) {
+  auto bar = ShownBar(100, 0, 100);
+  int changes = 0, last = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  bar->OnLastChange = [&](TObject*) { ++last; };
+  QTest::mousePress(bar.get(), Qt::LeftButton, {}, PointAt(128));
+  EXPECT_TRUE(bar->Dragging());
+  QTest::mouseMove(bar.get(), PointAt(77));  // 52 of 103 pixels: rnd(50.49) = 50
+  EXPECT_EQ(bar->Position(), 50);
+  QTest::mouseMove(bar.get(), PointAt(5));
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(last, 0);
+  QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, PointAt(5));
+  EXPECT_FALSE(bar->Dragging());
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(changes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarMouse, ::testing::Values(sbVertical, sbHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                           return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 // A bar that cannot take the focus ignores the first key. On the 200-wide bar, position 50 puts
 // the thumb at 92..108, so the click at x 60 is before it. That click pages back by the default
